When something in tests/ or hidden/ belongs to no case, reading an exercise stops at the first such entry. A teacher with several misnamed files fixes one, runs again and meets the next, and a problem in tests/ hides those in hidden/. Which entry is named first depends on the directory order.

Report every such entry of both folders in one run, in a stable order within each folder. Where the name is right but a folder stands in place of a file, or the reverse, say so. The exercise is still refused.

Today `read_cases` walks a folder with `fs::directory_iterator` and looks for a `Part` whose ending and kind both match the entry. When none does, it calls `reporter.error` for that one entry and returns false, so the rest of the folder is never looked at. In `read_exercise` the two calls are joined with `||`, so a false result for `tests` also means that `hidden` is not read at all. A teacher who has misnamed several files therefore learns about them one run at a time.

Two further weaknesses sit in the same lines. The iteration order of `fs::directory_iterator` is unspecified, so with two stray entries the one that gets named can differ between machines. The message is also misleading for an entry of the wrong kind: a folder called `2.out` is answered with a list of valid names that includes NAME.out, which is exactly the name the teacher used. The cause is that the kind test is folded into the same condition as the ending test, so `part` stays null and the reason is lost.

Take an exercise folder `ex1` where `tests` holds `1.in`, `1.out`, a file `1.ans` and a folder `2.out`, and where `hidden` holds `notes.txt`. The present code reports either `ex1/tests/1.ans` or `ex1/tests/2.out`, whichever the iterator gives first, and says nothing about `ex1/hidden/notes.txt`. With the change there are three messages: `1.ans` with the existing text, then `2.out` with "is no part of a case (NAME.out must be a file)", then `notes.txt` with the existing text.

I collect the stray entries while the loop runs and report them after it. The container is a `std::map` from the entry's path to a `const Part*`. The map sorts by path in byte order, which makes the report stable without a separate sort. The pointer records which part's ending the name has, or null when it has none, and that is all the message needs to choose its wording. `comes_before` would add little here, because its number rule applies only to names made of digits alone, and a path inside `tests` or `hidden` is never that.

To keep the reason, I split the condition in the loop. The inner search over `kParts` now compares endings only, and the kind is checked afterwards with `entry.is_directory() != part->folder`. This accepts the same entries as before: no ending in `kParts` is a suffix of another, so at most one part can match by name, and that part must still have the right kind. The length test stays, so a bare `.in` still has no matching ending and gets the general text.

Reporting directly inside the loop and remembering a flag would be shorter, but the messages would then follow the iterator's order, and that order is half of the complaint. Another option is to turn stray entries into warnings and let the exercise load. I reject that, because a misspelt `1.otu` would then leave a case without its expected output, and the present refusal protects against that. The result for a folder with a stray entry thus stays false, and `read_exercise` still returns nothing.

The wording for the wrong kind begins with the same words as the general message, "is no part of a case", and only the parenthesis differs. Anything that looks for that phrase in the output still finds it. The ending comes from `part->ending` through a second `{}`, so one text serves `.in` and `.out`, and another with a trailing slash serves `.files` and `.expect`. Both texts need a Japanese and an English form, as every `Text` does.

In `read_exercise` I store the two results in separate `const bool` variables before testing them, because writing both calls in one `||` expression is what skips the second. The order of the calls is unchanged, so samples still come before hidden cases in `exercise.cases`. One side effect is that if `tests` cannot be read, `hidden` is now examined as well, and its own problems are reported in the same run. That fits the purpose.

The check of `error` stays ahead of the new report. If the iterator cannot be constructed, the loop has no entries and the map is empty, so the "cannot read" message appears alone as before. The final check for an exercise with no cases is still reached only when both folders were read cleanly, so stray entries do not also produce the "has no cases" message. The commands that call `read_exercise` receive the same optional as today; they just have more messages written before an empty one.

A test should build a folder with two stray files in `tests` and one in `hidden`, and expect three messages, with those of `tests` first and sorted by path. A second test should pin the wrong kind in both directions: a folder named `2.out` must mention "must be a file", and a file named `2.files` must mention "NAME.files/ must be a folder". A folder with a single unknown file should still give exactly the one message it gives today. The comments that say the first stray entry ends the reading, and that `hidden` is read only after `tests` was read, become false and have to change too.

@@ -39,7 +39,8 @@
 };
 
 // The cases of `folder` (tests/ or hidden/), added to `cases`; false after
-// a report of a file that is no part of a case.
+// a report of every entry that is no part of a case, in the order of their
+// paths.
 bool read_cases(const fs::path& folder, bool hidden,
                 std::vector<ExerciseCase>& cases, Reporter& reporter) {
   std::error_code error;
@@ -49,24 +50,22 @@
   std::map<std::string, ExerciseCase,
            bool (*)(std::string_view, std::string_view)>
       found(comes_before);
+  // The entries that are no part of a case, by path. Each has the part whose ending its name
+  // bears, when only its kind (file or folder) is wrong, else null.
+  std::map<std::string, const Part*> strays;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     const Part* part = nullptr;
     for (const Part& each : kParts) {
       // The name must be longer than its ending, so a bare ".in" matches nothing.
-      if (name.size() > each.ending.size() && name.ends_with(each.ending) &&
-          entry.is_directory() == each.folder) {
+      if (name.size() > each.ending.size() && name.ends_with(each.ending)) {
         part = &each;
       }
     }
-    if (part == nullptr) {
-      reporter.error({"{} は例のどの部分でもありません (名前.in, 名前.out, "
-                      "名前.files/, 名前.expect/ が使えます)",
-                      "{} is no part of a case (NAME.in, NAME.out, "
-                      "NAME.files/ and NAME.expect/ are)"},
-                     {entry.path().string()});
-      // The first stray entry ends the reading of the folder.
-      return false;
+    if (part == nullptr || entry.is_directory() != part->folder) {
+      // Reported after the loop, as the iterator gives entries in no fixed order.
+      strays.emplace(entry.path().string(), part);
+      continue;
     }
     const std::string case_name =
         name.substr(0, name.size() - part->ending.size());
@@ -80,6 +79,26 @@
                    {folder.string(), error.message()});
     return false;
   }
+  for (const auto& [path, part] : strays) {
+    if (part == nullptr) {
+      reporter.error({"{} は例のどの部分でもありません (名前.in, 名前.out, "
+                      "名前.files/, 名前.expect/ が使えます)",
+                      "{} is no part of a case (NAME.in, NAME.out, "
+                      "NAME.files/ and NAME.expect/ are)"},
+                     {path});
+    } else if (part->folder) {
+      reporter.error({"{} は例のどの部分でもありません "
+                      "(名前{}/ はフォルダでなければなりません)",
+                      "{} is no part of a case (NAME{}/ must be a folder)"},
+                     {path, part->ending});
+    } else {
+      reporter.error({"{} は例のどの部分でもありません "
+                      "(名前{} はファイルでなければなりません)",
+                      "{} is no part of a case (NAME{} must be a file)"},
+                     {path, part->ending});
+    }
+  }
+  if (!strays.empty()) return false;
   for (auto& [name, one] : found) cases.push_back(std::move(one));
   return true;
 }
@@ -147,13 +166,13 @@
   exercise.settings = std::move(std::get<exercise::Settings>(read));
   // With no title in exercise.toml, the id stands for it.
   if (exercise.settings.title.empty()) exercise.settings.title = exercise.id;
-  // hidden/ is read only after tests/ was read, and a stray entry in either means no exercise.
-  if (!read_cases(fs::path(folder) / "tests", false, exercise.cases,
-                  reporter) ||
-      !read_cases(fs::path(folder) / "hidden", true, exercise.cases,
-                  reporter)) {
-    return std::nullopt;
-  }
+  // hidden/ is read even when tests/ has a stray entry, so that one run reports those of both; a
+  // stray entry in either means no exercise.
+  const bool tests_read = read_cases(fs::path(folder) / "tests", false,
+                                     exercise.cases, reporter);
+  const bool hidden_read = read_cases(fs::path(folder) / "hidden", true,
+                                      exercise.cases, reporter);
+  if (!tests_read || !hidden_read) return std::nullopt;
   if (exercise.cases.empty()) {
     reporter.error({"{} には例がありません (tests/名前.in と tests/名前.out)",
                     "{} has no cases (tests/NAME.in and tests/NAME.out)"},
